The StringToNumber fuzz target is harder to read than its job requires. The code that turns a locale separator into one UTF-16 unit is spelled out twice, the byte-to-unit mapping is packed into the input loop, and the "as is" option is a bare 0x0002 that is cast back to flags at the call. Please simplify this without changing what any input means, so existing corpus entries and crash reproducers stay valid.

The fuzz target does three small jobs before it compares anything: it finds the user's separators, turns input bytes into UTF-16 units and picks the parse flags. Each is written in a roundabout way. In `UserSeparators`, the decimal and grouping texts each go through the same `reinterpret_cast`, `std::strlen` and `UTF8to16` call, and then the same test for an empty result. A correction to one half could easily miss the other, and the reference parser would then work with a wrong separator.

A small helper that takes the text and a fallback unit covers both halves. For the conversion I use `AsciiToUTF16`, which the library already declares as `UTF8to16` over the bytes of a NUL-terminated string, so the cast and the length computation are no longer needed here. Its name suggests ASCII only, and separators may well be non-ASCII, so a comment has to say that it decodes UTF-8. Calling `UTF8to16` inside the helper would also work, but it would keep the cast for no benefit.

The fallback has to be the value already in `user`, because a locale may give a decimal separator and leave grouping empty. Suppose `found.decimal` is "," and `found.grouping` is empty. Today `d[0]` is 0x002C and replaces `user.decimal`, while `g` is empty and `user.grouping` keeps its default comma. With the helper, the first call returns 0x002C and the second returns the `user.grouping` passed to it, so the result is the same. When `GetUserNumberSeparators` returns false, neither assignment runs and both defaults stay, as now.

The byte mapping deserves its own function because it defines the input format, and at present it is a conditional expression with a modulo inside `push_back`. The arithmetic must stay exactly as it is, since saved inputs depend on it. Take the bytes 00 31 85 32. The first byte has bit 0 clear, so normalisation is on. 0x31 and 0x32 are below 0x80 and pass through, and 0x85 selects index 5 of `kSpecial`, which is 0xFF0C. The text is 0x0031, 0xFF0C, 0x0032 under both the present and the new code. The table has 20 entries, so 0x94 wraps round to index 0 and gives 0xFF10 in both.

For the flags, I hold a `Flags<unsigned short>` from the start and choose between `kNumberParseAsIs` and an empty set. That constant is 0x0002, the same bit the literal carries now. `StringToNumber` then takes the flags directly, without the nested casts, and `ReferenceStringToNumber`, which takes a plain `unsigned`, gets `flags.Value()`. I considered a `bool` converted separately for each call, but that would state the choice twice, and both parsers should clearly receive the same option.

The comparison stays strict: `got` must be finite and match `want` bit for bit, so `std::memcmp` still needs `<cstring>`. No new test case is needed, because the set of texts the target can produce does not change. What is worth checking is that the target builds and that saved inputs replay with the same outcome, ideally once in a locale with a comma as decimal separator and once in the C locale, where the grouping text is empty.

@@ -21,16 +21,25 @@
                                    0xFF45, 0xFF25, 0x3001, 0x3002, 0x00A0, 0x0660, 0x2212,
                                    0xD800, 0x0000, 0xFF01, 0xFF1F, 0xFF20, 0x3000};
 
+// The unit that one input byte stands for.
+unsigned short UnitOf(std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  return kSpecial[(byte - 0x80) % (sizeof kSpecial / sizeof kSpecial[0])];
+}
+
+// The first unit of a separator's UTF-8 text, or the fallback when the text is empty.
+// (AsciiToUTF16 decodes UTF-8, whatever its name says.)
+unsigned short FirstUnit(char const* text, unsigned short fallback) {
+  vireo::utility::UTF16String const units = vireo::utility::AsciiToUTF16(text);
+  return units.empty() ? fallback : units[0];
+}
+
 vireo::testing::ReferenceSeparators UserSeparators() {
   vireo::testing::ReferenceSeparators user;
   vireo::platform::NumberSeparators found;
   if (vireo::platform::GetUserNumberSeparators(found)) {
-    vireo::utility::UTF16String const d = vireo::utility::UTF8to16(
-        reinterpret_cast<unsigned char const*>(found.decimal), std::strlen(found.decimal));
-    vireo::utility::UTF16String const g = vireo::utility::UTF8to16(
-        reinterpret_cast<unsigned char const*>(found.grouping), std::strlen(found.grouping));
-    if (!d.empty()) user.decimal = d[0];
-    if (!g.empty()) user.grouping = g[0];
+    user.decimal = FirstUnit(found.decimal, user.decimal);
+    user.grouping = FirstUnit(found.grouping, user.grouping);
   }
   return user;
 }
@@ -40,14 +49,12 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size == 0) return 0;
   static vireo::testing::ReferenceSeparators const user = UserSeparators();
-  unsigned const flags = (data[0] & 1) ? 0x0002 : 0;
+  vireo::utility::Flags<unsigned short> const flags =
+      (data[0] & 1) ? vireo::utility::kNumberParseAsIs : vireo::utility::Flags<unsigned short>();
   vireo::utility::UTF16String text;
-  for (std::size_t i = 1; i < size; ++i)
-    text.push_back(data[i] < 0x80 ? data[i]
-                                  : kSpecial[(data[i] - 0x80) % (sizeof kSpecial / sizeof kSpecial[0])]);
-  double const got = vireo::utility::StringToNumber(
-      text, vireo::utility::Flags<unsigned short>(static_cast<unsigned short>(flags)));
-  double const want = vireo::testing::ReferenceStringToNumber(text, flags, user);
+  for (std::size_t i = 1; i < size; ++i) text.push_back(UnitOf(data[i]));
+  double const got = vireo::utility::StringToNumber(text, flags);
+  double const want = vireo::testing::ReferenceStringToNumber(text, flags.Value(), user);
   if (!std::isfinite(got) || std::memcmp(&got, &want, sizeof got) != 0) {
     std::fprintf(stderr, "string_to_number: %.17g instead of %.17g\n", got, want);
     std::abort();
